In the quest flash test, the fixture's half-side reader also asserts where the sprite's centre lies, so a call that looks like a plain measurement can fail the test. Reading a sprite's size should only measure, and the per-frame sprite checks should be explicit and equally strict.

`HalfSide` does two jobs. It returns the length of the first column of a sprite's world matrix, and on the way it expects the translation in `m[0][3]` and `m[1][3]` to be `COMPASS_QUEST_EFFECT_SIZE / 2`. The name promises only the first job, and the comment has to admit the second. In the render loop, the centre of sprite 0 is therefore checked by a `push_back`, and the centre of sprite 1 is checked while an argument of `EXPECT_NEAR` is being evaluated. Someone who rearranges those measurements could lose a centre check without noticing.

I want `HalfSide` to measure only, and a separate fixture method, `ExpectSpritesInShape`, to hold what must be true of the two sprites in a rendered frame: both centres, and the 1.65 ratio between their half sides. The loop then records opacity and size and makes one visible call for the expectations. Renaming `HalfSide` to mention the check would be smaller, but measuring and asserting would stay tied together. Moving only the centre checks would leave the sprite expectations split between the fixture and the loop.

The strictness has to stay the same. If sprite 0 has a half side of 20, sprite 1 must come out at 33 within 1e-3, both now and afterwards. If sprite 1 is off centre in x, the present code reports it from inside `HalfSide(1)`. The new code reports it from the second pass of the loop over the parts, with the same `EXPECT_FLOAT_EQ`. Both sprites are still checked in each frame that `Render` says the flash survives.

The new method calls `HalfSide(0)` again after the loop has stored that value, so the model is fetched a few more times per frame. The loop already fetches it repeatedly between two renders, and I expect those reads to leave the flash unchanged. The existing test already pins the behaviour, so no new case is needed.

@@ -36,12 +36,20 @@
         return models.Count() == 1 ? IGrModelGet(models[0]) : nullptr;
     }
     uint32_t Alpha() { return Model()->m_submodel[0].color >> 24; }
-    // Sprite `part`'s half side, and that its centre is the flash's.
+    // Sprite `part`'s half side.
     float HalfSide(uint32_t part) {
         const GrMatrix* world = IGrModelGetWorldMatrix(Model(), part);
-        EXPECT_FLOAT_EQ(COMPASS_QUEST_EFFECT_SIZE / 2, world->m[0][3]);
-        EXPECT_FLOAT_EQ(COMPASS_QUEST_EFFECT_SIZE / 2, world->m[1][3]);
         return std::hypot(world->m[0][0], world->m[1][0], world->m[2][0]);
+    }
+    // Expects both sprites centred in the flash, the second larger than the first by a fixed ratio.
+    void ExpectSpritesInShape() {
+        CIGrModel* model = Model();
+        for (uint32_t part = 0; part < 2; ++part) {
+            const GrMatrix* world = IGrModelGetWorldMatrix(model, part);
+            EXPECT_FLOAT_EQ(COMPASS_QUEST_EFFECT_SIZE / 2, world->m[0][3]);
+            EXPECT_FLOAT_EQ(COMPASS_QUEST_EFFECT_SIZE / 2, world->m[1][3]);
+        }
+        EXPECT_NEAR(1.65f * HalfSide(0), HalfSide(1), 1e-3f);
     }
 
     float m_size = COMPASS_QUEST_EFFECT_SIZE;
@@ -58,7 +66,7 @@
     while (Render(FRAME_SECONDS)) {
         alphas.push_back(Alpha());
         sides.push_back(HalfSide(0));
-        EXPECT_NEAR(1.65f * sides.back(), HalfSide(1), 1e-3f);
+        ExpectSpritesInShape();
     }
     // The first render past a second ends it: 63 frames of 16 ms.
     EXPECT_EQ(62u, alphas.size());
